Make the options tests notice when a single launcher setting is not saved or is mixed up with another. Today the round trip uses one fixed combination in which three boxes keep their default value, and leftover globals could supply the values that are read back. We want each box and each game level from 0 to 4 proven to survive saving on its own, read from the file alone. The broken-file test should check all the controls, also after the file is read again. A level outside the range should be shown to act like the nearest valid one.

The round trip test writes one pattern of controls through one form and reads it through a second. In field order the pattern is true, false, true, false, false, true, false, then level 3. The defaults test says that all seven boxes are on when there is no file. So chDoEnlarge, chPlaySound and chUseDI are saved with exactly the value that they would have if nothing were saved at all.

Suppose SaveOptions forgot chUseDI. Under the present lines the form saves true, the file has no entry, the second form falls back to the default true, and the check on chUseDI passes. If a test saves false for that box with the rest at their defaults, the second form shows true, and the comparison with false fails. That is the difference I want for each box.

The single pattern is also weak against mix-ups. chDoAlpha and chPlayBGM are both false in it, so a form that wrote both under the same key would still read back two false values. With only chDoAlpha off, both boxes would read back the same value, whichever write came last, and one of the two comparisons would have to fail. Turning one box off at a time therefore exposes both a missing entry and a shared one.

The second weakness is stated in the test's own comment: the values can come from the file or the globals. The first form is gone, but the globals that ApplyOptions fills are still set when the second form is created. A loader that kept a global instead of reading the file would go unnoticed. Calling ResetGlobals after the first form has shut down closes that route. The level loop already uses this order, resetting only once the form is destroyed, because the form shuts down while its globals must still exist.

I put the save sequence into a fixture helper, SaveThroughAForm. It creates a form, sets the controls, calls ApplyOptions and SaveOptions, lets the form go out of scope and then resets the globals. The inner scope matters: resetting first would let the form's shut-down run against cleared globals, and since shut-down leaves a keycfg.ini of its own, it could probably overwrite what was just saved.

Comparing controls needs a helper too, because the same eight comparisons would otherwise appear in several tests. ExpectControls compares field by field instead of through an equality operator. Controls declares no such operator, and a single failed comparison of the whole struct would not say which control is wrong. With separate EXPECT_EQ lines the failure text contains the field name. The reported line lies in the helper, but the test name and the field are enough to find the cause.

The defaults get one name, kDefaultControls, with all boxes true and level 1. These are the values that the defaults test already expects, so that test becomes a comparison against the constant and loses no check. The struct's own initialisers would not serve here: a plain Controls has chDoEnlarge false, while a form created without a file shows it on.

The new test, EachControlIsSavedOnItsOwn, walks over pointers to the seven bool members and then over the levels 0 to 4. I prefer this to trying all the combinations. Seven boxes give 128 combinations, and each one creates two forms, yet one box off at a time already reveals a missing or shared entry. Level 1 is the default and proves little by itself, but the other four levels differ from it, and keeping the loop complete is simpler than skipping one value.

The original mixed pattern stays in the round trip test. It starts from a file that already has a foreign section and key assignments, and it checks that these are kept and that doAlpha is written as 0. Those checks on the text of the file matter, because a round trip alone cannot notice a key name that is wrong in the same way on both the saving and the loading side.

In the broken-file test only three controls are checked after loading. The input has doAlpha=yes, doPlayBGM=0 and GameLevel=9, which give true, false and 4. The other five boxes are not named in that file and should keep their default true, so the full expectation is true, true, true, false, true, true, true, 4. I compare all eight fields and then read the saved file again with reset globals. The present text checks find doAlpha=1 and GameLevel=4, but say nothing about the rest of what the next start would see.

The level loop sits at the end of that same test, although it concerns a different question: its files are well formed and only the number is out of range. I give it a test of its own. The fixture then provides a clean folder and clean globals, and a failure names the right subject. The call to f.reset() stays in the broken-file test, now because the file is read again. The comment about the loop no longer applies there.

The loop only requires a LevelFactor above 0 and at most 2.5 for the levels -1, 0, 4 and 7. If 7 fell back to the default level 1, the factor would probably still lie in that range, and the test would pass. The broken-file test describes the rule as clamping into 0..4, so -1 should show as 0 and 7 as 4. I check cbGameLevel against std::clamp before StartGame, and I collect the factors in a map to require that -1 gives the same factor as 0, and 7 the same as 4. Both bounds stay as they are.

Exact comparison of the two floats is right here, since equal levels should go through the same calculation and no tolerance is needed. I do not pin the factor of any particular level, because the tests state no such figure and a guessed number would only record an assumption. The clamp and the map need the algorithm and map headers, which I include directly.

One thing still has to be confirmed by running the tests: that chDoEnlarge, chPlaySound and chUseDI really survive being saved as off, because this round trip has only ever saved them as on. The fixture describes the form as writing its controls back, so they probably do. If one of them does not, the fault lies in the form, and the expectation should stay as it is.

@@ -1,6 +1,9 @@
 // The options file: defaults, round trip, broken files, and the key table
 // the game start gives the input component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/Globals.h"
 #include "platform/IniFile.h"
@@ -11,6 +14,21 @@
 #include "tools/datagen/DataGen.h"
 
 namespace {
+
+// What the form shows without an options file: every box on and level 1.
+const TMainForm::Controls kDefaultControls = {true, true, true, true, true, true, true, 1};
+
+// Compares field by field, so that a failure names the control.
+void ExpectControls(const TMainForm::Controls& got, const TMainForm::Controls& want) {
+  EXPECT_EQ(got.chDoEnlarge, want.chDoEnlarge);
+  EXPECT_EQ(got.chDoAlpha, want.chDoAlpha);
+  EXPECT_EQ(got.chPlaySound, want.chPlaySound);
+  EXPECT_EQ(got.chPlayBGM, want.chPlayBGM);
+  EXPECT_EQ(got.chFull, want.chFull);
+  EXPECT_EQ(got.chUseDI, want.chUseDI);
+  EXPECT_EQ(got.cbUseSystem, want.cbUseSystem);
+  EXPECT_EQ(got.cbGameLevel, want.cbGameLevel);
+}
 
 // Checks how the main form reads keycfg.ini into its controls and the KeyAssign table, writes both
 // back, and hands the keys to the input component at game start. Most tests write a file first and
@@ -31,15 +49,24 @@
     f->modeFactory = [](int32_t) -> TGameClass* { return nullptr; };
     return f;
   }
+  // Saves the controls through a form of their own. The globals are reset once that form has shut
+  // down, so the next form can take the values from the file alone.
+  void SaveThroughAForm(const TMainForm::Controls& controls) {
+    {
+      auto f = NewForm();
+      f->controls() = controls;
+      f->ApplyOptions();
+      f->SaveOptions();
+    }
+    ResetGlobals();
+  }
   testing_support::TempDir dir;
   plat::headless::HeadlessPlatform platform;
 };
 
 TEST_F(OptionsTest, DefaultsWithoutAFile) {
   auto f = NewForm();
-  const TMainForm::Controls& c = f->controls();
-  EXPECT_TRUE(c.chDoEnlarge && c.chDoAlpha && c.chPlaySound && c.chPlayBGM && c.chFull && c.chUseDI && c.cbUseSystem);
-  EXPECT_EQ(c.cbGameLevel, 1);
+  ExpectControls(f->controls(), kDefaultControls);
   EXPECT_FALSE(SoftwareFlipOpt);
   // The table order is the one the file tests rely on: entry 0 is Punch and entry 1 is Kick.
   EXPECT_EQ(KeyAssign, (std::array<int16_t, 11>{97, 98, 99, 100, 101, 13, 37, 38, 39, 40, 102}));
@@ -47,25 +74,13 @@
 
 TEST_F(OptionsTest, WrittenFileReadsBackTheSame) {
   dir.Write("keycfg.ini", "[KeyAssign]\r\nPunch=65\r\nKick=66\r\nmine=1\r\n[Mine]\r\nkeep=yes\r\n");
-  {
-    auto f = NewForm();
-    // Filled by position, in the order in which the checks below read the fields; the last value
-    // is the game level.
-    f->controls() = {true, false, true, false, false, true, false, 3};
-    f->ApplyOptions();
-    f->SaveOptions();
-  }
-  // The first form is gone by now, so these values can only come from the file or the globals.
+  // Filled by position, in the order in which ExpectControls compares the fields; the last value
+  // is the game level. chFull is saved as the box shows before the start.
+  const TMainForm::Controls saved = {true, false, true, false, false, true, false, 3};
+  SaveThroughAForm(saved);
+  // The first form is gone and the globals are reset, so these values can only come from the file.
   auto g = NewForm();
-  const TMainForm::Controls& c = g->controls();
-  EXPECT_EQ(c.chDoEnlarge, true);
-  EXPECT_EQ(c.chDoAlpha, false);
-  EXPECT_EQ(c.chPlaySound, true);
-  EXPECT_EQ(c.chPlayBGM, false);
-  EXPECT_EQ(c.chFull, false);  // saved as the box shows before the start
-  EXPECT_EQ(c.chUseDI, true);
-  EXPECT_EQ(c.cbUseSystem, false);
-  EXPECT_EQ(c.cbGameLevel, 3);
+  ExpectControls(g->controls(), saved);
   EXPECT_EQ(KeyAssign[0], 65);
   EXPECT_EQ(KeyAssign[1], 66);
   plat::IniFile ini(dir / "keycfg.ini");
@@ -74,13 +89,34 @@
   EXPECT_EQ(ini.ReadString("system", "doAlpha", ""), "0");
 }
 
+TEST_F(OptionsTest, EachControlIsSavedOnItsOwn) {
+  using Controls = TMainForm::Controls;
+  // One box off and the rest at their defaults: a box that is not saved reads back on, and two
+  // boxes saved in the same place read back alike.
+  for (bool Controls::*box : {&Controls::chDoEnlarge, &Controls::chDoAlpha, &Controls::chPlaySound,
+                              &Controls::chPlayBGM, &Controls::chFull, &Controls::chUseDI,
+                              &Controls::cbUseSystem}) {
+    Controls saved = kDefaultControls;
+    saved.*box = false;
+    SaveThroughAForm(saved);
+    ExpectControls(NewForm()->controls(), saved);
+  }
+  for (int32_t level = 0; level <= 4; ++level) {
+    Controls saved = kDefaultControls;
+    saved.cbGameLevel = level;
+    SaveThroughAForm(saved);
+    ExpectControls(NewForm()->controls(), saved);
+  }
+}
+
 TEST_F(OptionsTest, BrokenFileGivesDefaultsAndIsWrittenBackClean) {
   dir.Write("keycfg.ini", "\xFF\xFEgarbage\r\n[system]\r\ndoAlpha=yes\r\ndoPlayBGM=0\r\n%%%\r\n"
                           "[GameOption]\r\nGameLevel=9\r\n[KeyAssign]\r\nPunch=abc\r\n");
   auto f = NewForm();
-  EXPECT_TRUE(f->controls().chDoAlpha);   // not a number: the default
-  EXPECT_FALSE(f->controls().chPlayBGM);  // read
-  EXPECT_EQ(f->controls().cbGameLevel, 4);  // clamped into 0..4
+  // doAlpha is not a number: the default. doPlayBGM is read, the level is clamped into 0..4, and
+  // the boxes that the file does not name keep their defaults.
+  const TMainForm::Controls used = {true, true, true, false, true, true, true, 4};
+  ExpectControls(f->controls(), used);
   EXPECT_EQ(KeyAssign[0], 97);
   // Saving writes the values in use, not the text that was read: "yes" becomes 1 and level 9
   // becomes 4.
@@ -91,22 +127,31 @@
   EXPECT_EQ(text.find("%%%"), std::string::npos);
   EXPECT_NE(text.find("doAlpha=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("GameLevel=4\r\n"), std::string::npos);
-  // A form's shut-down leaves a keycfg.ini of its own, so this one must be gone before the loop
-  // writes its files.
+  // Once this form is gone and the globals are reset, the file alone gives the same values.
   f.reset();
+  ResetGlobals();
+  ExpectControls(NewForm()->controls(), used);
+}
+
+TEST_F(OptionsTest, LevelOutsideTheRangeActsAsTheNearestEnd) {
+  std::map<int32_t, float> factors;
   // Tries both ends of the range 0 to 4 and a value beyond each; a level outside it must still
-  // give a usable factor.
+  // give a usable factor, the one of the nearest end.
   for (int32_t level : {-1, 0, 4, 7}) {
     dir.Write("keycfg.ini", "[GameOption]\r\nGameLevel=" + std::to_string(level) + "\r\n");
     auto g = NewForm();
+    EXPECT_EQ(g->controls().cbGameLevel, std::clamp<int32_t>(level, 0, 4)) << level;
     g->StartGame();
     EXPECT_GT(LevelFactor, 0.0f) << level;
     EXPECT_LE(LevelFactor, 2.5f) << level;
+    factors[level] = LevelFactor;
     // The form shuts down while its globals still exist; only then are they reset for the next
     // level.
     g.reset();
     ResetGlobals();
   }
+  EXPECT_EQ(factors[-1], factors[0]);
+  EXPECT_EQ(factors[7], factors[4]);
 }
 
 TEST_F(OptionsTest, GameStartFillsAllThreeSlotsAndTheCursorKeysInSlotOne) {
